The settings fuzz target makes the text the close would write and parses it, then throws the parsed records away. A value the program itself saves could therefore break the next start without that input showing it. The records read back from the saved text should also be applied to the frame, from a state without sub windows, and with engine paths still not followed.

At present the target applies the records in `tags`, pumps messages and takes `SysDataText` or `WinDataText` from the frame. It then calls `Tag::ParseReadable` on that text and ignores the returned vector, so only the writer and the parser are exercised. The records the program writes for itself never go back into `LoadSysDataTag` or `LoadWinDataTag` within the same input. That is exactly what a user's next start does with them, and the state behind them can be odd, because it comes from arbitrary bytes.

The parsed records are already at hand, so the natural step is to apply them the same way as the first set. I move the loop, the pump and the choice of text into one `Apply` member of `Host` and call it twice. A second copy of the loop would be shorter to introduce, but the `EnginePath` exclusion matters: registering a path starts the named program. With a single loop, both passes skip that record. I could also write the text to disk and go through `ReadSettingsTags` again, but that call already runs on the raw input, and the new ground here is the loading of written records.

Order matters for `windata.dat`. The text has to be made while the sub windows are still open, otherwise it would not describe them. They then have to go before the second pass, since a fresh start has none. So `CloseSubWindows` runs once between the passes and once at the end, which leaves the next input the same clean ground as today. For `sysdata.dat` neither call happens, as now.

Take an input whose file yields no record, with `sysdata` false. Today `tags` is empty, nothing is applied, `WinDataText` is made and parsed, and the input ends. With the second pass, whatever records that text holds go through `LoadWinDataTag`, and the window text is made once more. Now take `sysdata` true and a file holding only `EnginePath{ x }`. Today the loop skips that record, and the saved text is parsed and dropped. Afterwards the record is still skipped, and the records of the saved text are applied under the same exclusion.

I add no trap on the result. It is tempting to demand that the second text equals the first, or that `stoppedAt` reaches the end of the text. However, loading probably adjusts some values, such as window places, and `Tag::AddValue` stores text that begins with a double quote as it is, so neither follows from what I know. What the second pass pins down is that loading the program's own output neither crashes nor trips a sanitizer. The existing trap on `SettingsFileFate::kKeep` stays in front of both passes. Each input costs more time, which seems a fair price for covering the load of saved settings. The comment at the top describes the flow, so it has to mention the second pass too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as sysdata.dat or windata.dat, applied to the main frame
 // on its real (off-screen) window as the start-up applies them: the records
 // that read whole reach the frame, its toolbar, sub windows and views, and
-// the texts the close would write are made. The first byte picks the file.
+// the text the close would write is made, read back and applied once more, as
+// the next start would do. The first byte picks the file.
 // Engine paths are not followed: registering one starts the named program.
 // Run with ASAN_OPTIONS=detect_leaks=0: the GL driver keeps what it took.
 #include "core/VTR_Core_Tag.h"
@@ -44,6 +45,19 @@
       DispatchMessageW(&m);
     }
   }
+  // Applies the records of one file as the start-up does, engine paths left
+  // out, and returns the text the close would write afterwards.
+  std::string Apply(const std::vector<Tag::Ptr>& tags, bool sysdata) {
+    for (const Tag::Ptr& tag : tags) {
+      if (!sysdata) {
+        frame->LoadWinDataTag(*tag);
+      } else if (tag->GetName() != "EnginePath") {
+        frame->LoadSysDataTag(*tag);
+      }
+    }
+    Pump();
+    return sysdata ? frame->SysDataText() : frame->WinDataText();
+  }
   // Sub windows a windata.dat opened go again, as a fresh start has none.
   void CloseSubWindows() {
     for (const std::shared_ptr<OVV::ChildFrame>& sub : std::vector(frame->subWindows)) {
@@ -71,18 +85,14 @@
   OVV::SettingsFileFate fate = OVV::SettingsFileFate::kKeep;
   const std::vector<Tag::Ptr> tags = host.frame->ReadSettingsTags(name, fate);
   if (fate == OVV::SettingsFileFate::kKeep) __builtin_trap();  // a file just written is readable
-  for (const Tag::Ptr& tag : tags) {
-    if (sysdata) {
-      if (tag->GetName() != "EnginePath") host.frame->LoadSysDataTag(*tag);
-    } else {
-      host.frame->LoadWinDataTag(*tag);
-    }
-  }
-  Host::Pump();
-  // What the close would write: made from whatever was applied.
-  const std::string text = sysdata ? host.frame->SysDataText() : host.frame->WinDataText();
+  // What the close would write: made from whatever was applied, while the
+  // sub windows are still open.
+  const std::string text = host.Apply(tags, sysdata);
+  if (!sysdata) host.CloseSubWindows();
+  // The next start reads that text, applies it and closes in its turn.
   std::size_t stoppedAt = 0;
-  Tag::ParseReadable(text, stoppedAt);
+  const std::vector<Tag::Ptr> written = Tag::ParseReadable(text, stoppedAt);
+  host.Apply(written, sysdata);
   if (!sysdata) host.CloseSubWindows();
   return 0;
 }
